In the report block factory, the pairing of a report kind with its block struct is kept by hand, and nothing verifies it. A kind paired with another kind's struct still compiles and yields a block whose `kind()` disagrees with the kind that was asked for. A report kind that is left out yields `nullptr` at run time, exactly as a kind outside the report family does. Both mistakes should stop the build for the kinds from `otReport` to `otRepContainer`. What `makeReportBlock` returns today for any kind must stay the same, including `nullptr` for other kinds.

`makeReportBlock` is a switch with fourteen cases. Each case names a kind in its label and a struct in its `std::make_unique` call, and the default branch returns `nullptr`. All fourteen pairs are correct at present, so no report object gets a wrong block today. The weakness is that the correctness rests on reading the pairs carefully, while the comment above the function states it as a fact.

The first way to break it is a wrong pair. Every case converts to `std::unique_ptr<ObjectBlock>`, so the compiler accepts any struct under any label. If the `otRepDBText` case returned a `RepDBRichTextBlock`, the code would build, and the caller would receive a block whose `kind()` is `otRepDBRichText`. The two structs have different fields, and the codecs are driven by each block's own field list, so a stored data text would probably be read with the wrong layout.

The second way is a missing pair. The default branch is needed, because `TObjectType` also covers kinds that have nothing to do with reports. However, that branch also takes any report kind whose case is forgotten, and it silences the compiler warning about unhandled enumerators. The result is `nullptr`, which callers are told to expect for foreign kinds, so the mistake looks like a legitimate answer.

The information needed to rule out the wrong pair already exists. Every block struct derives from `KindBlock`, which exposes its kind as the compile-time constant `Kind`. The label in the switch therefore repeats something the struct already knows. I replace the switch with one list of structs, `ReportBlockStructs`, and let the factory compare the requested kind with each struct's own `Kind`. The kind is no longer written next to the struct, so the two cannot drift apart.

The missing pair needs a separate check, because a list can lack an entry as easily as a switch can. `coversOnce` walks the kinds from a first to a last one and counts the structs with that kind, and it fails unless the count is exactly 1. A `static_assert` after the registered rows applies it from `otReport` to `otRepContainer`. Requiring exactly one also restores what the switch gives for free, namely that a duplicate case is an error. In the list a duplicate would otherwise compile, and the later struct would simply replace an equal block.

I considered keeping the switch and asserting in each case that the struct's `Kind` equals the label. That would catch a wrong pair, but it would state the kind yet again in every case, and a forgotten case would still fall into the default branch. A runtime assertion in the default branch is no better, because that branch legitimately serves kinds outside the family and the failure would only appear when such an object is created. A build error is earlier and needs no particular project file to trigger it.

Two inputs show that results do not move. For `otRepDBText`, the switch returns a new `RepDBTextBlock`, and the list finds the one struct whose `Kind` is `otRepDBText` and allocates the same type with the same default values. For `otPanel`, the switch reaches the default branch and returns `nullptr`. In the list no struct matches, so the local pointer stays empty and is returned as `nullptr`. If `RepDBRichTextBlock` were written in place of `RepDBTextBlock`, the count would be 0 for `otRepDBText` and 2 for `otRepDBRichText`, and the build would stop.

The range check relies on the report kinds being consecutive in `TObjectType`, which they are. The ordinals are part of the file format, so a future report kind would have to go at the end of the enumeration, outside this range, and whoever adds it must extend the assertion as well. I put the assertion directly after the rows so that it is in view when a row is added. The fold compares against every struct instead of jumping to one, but with fourteen comparisons per created object that cost should not matter beside the allocation.

The signature of `makeReportBlock` stays, so the rows that name it need no change, and neither do their numbers or name lists. The comment that speaks of cases and the default branch has to follow the new structure. A test should ask the factory for each kind from `otReport` to `otRepContainer` and expect a non-null block whose `kind()` equals the request. It should also expect `nullptr` for the neighbours `otDBChart` and `otScrollBar`, which pins both ends of the family. The compile-time check needs no test of its own.

@@ -2,6 +2,7 @@
  * Creates the block for each report object kind and registers the report kinds in the model's kind
  * table. makeReportBlock is the factory named by every registered row. It maps a kind to a freshly
  * allocated block of the matching struct, so one function serves all fourteen rows.
+ * The structs stand in one list, ReportBlockStructs, and each one brings its own kind.
  * registerReportKinds adds one row per kind, carrying its names, group, numbers, factory, a flag
  * and the name lists the kind takes part in.
  */
@@ -14,47 +15,43 @@
 
 namespace dovetrel {
 
-// Each kind in registerReportKinds has a case here, so the factory only returns nullptr (the
-// default branch) for kinds outside the report family. Callers must check for nullptr before
+namespace {
+
+// A list of block structs. The kind of each is its own KindBlock::Kind, never written beside it.
+template <class... Blocks> struct BlockStructs {
+    // Whether each kind from first to last, both included, has exactly one struct.
+    static constexpr bool coversOnce(int first, int last) {
+        for (int kind = first; kind <= last; ++kind)
+            if ((int(Blocks::Kind == kind) + ...) != 1)
+                return false;
+        return true;
+    }
+
+    // A fresh block of the struct with this kind; nullptr when the list has none.
+    static std::unique_ptr<ObjectBlock> make(TObjectType kind) {
+        std::unique_ptr<ObjectBlock> block;
+        ((Blocks::Kind == kind ? void(block = std::make_unique<Blocks>()) : void()), ...);
+        return block;
+    }
+};
+
+using ReportBlockStructs =
+    BlockStructs<ReportBlock, RepBandBlock, RepSubDetailBandBlock, RepLabelBlock, RepDBTextBlock,
+                 RepDBRichTextBlock, RepDBImageBlock, RepExprBlock, RepSysDataBlock, RepMemoBlock,
+                 RepRichTextBlock, RepImageBlock, RepShapeBlock, RepContainerBlock>;
+
+} // namespace
+
+// Each kind in registerReportKinds has a struct in ReportBlockStructs, so the factory only returns
+// nullptr for kinds outside the report family. Callers must check for nullptr before
 // dereferencing.
 std::unique_ptr<ObjectBlock> makeReportBlock(TObjectType kind) {
-    switch (kind) {
-    case otReport:
-        return std::make_unique<ReportBlock>();
-    case otRepBand:
-        return std::make_unique<RepBandBlock>();
-    case otRepSubDetailBand:
-        return std::make_unique<RepSubDetailBandBlock>();
-    case otRepLabel:
-        return std::make_unique<RepLabelBlock>();
-    case otRepDBText:
-        return std::make_unique<RepDBTextBlock>();
-    case otRepDBRichText:
-        return std::make_unique<RepDBRichTextBlock>();
-    case otRepDBImage:
-        return std::make_unique<RepDBImageBlock>();
-    case otRepExpr:
-        return std::make_unique<RepExprBlock>();
-    case otRepSysData:
-        return std::make_unique<RepSysDataBlock>();
-    case otRepMemo:
-        return std::make_unique<RepMemoBlock>();
-    case otRepRichText:
-        return std::make_unique<RepRichTextBlock>();
-    case otRepImage:
-        return std::make_unique<RepImageBlock>();
-    case otRepShape:
-        return std::make_unique<RepShapeBlock>();
-    case otRepContainer:
-        return std::make_unique<RepContainerBlock>();
-    default:
-        return nullptr;
-    }
+    return ReportBlockStructs::make(kind);
 }
 
 // The using-enum declarations let the rows name NameList and KindGroup members bare. Only otReport
 // is in the Front group; the rest are Windowed. otRepExpr is listed under the name RepSUM, the
-// same name its palette button uses.
+// same name its palette button uses. A kind added here also needs its struct in ReportBlockStructs.
 void registerReportKinds(KindTable& table) {
     using enum NameList;
     using enum KindGroup;
@@ -76,6 +73,8 @@
         {otRepContainer, "otRepContainer", "RepContainer", Windowed, 4003, 4004, 0, 97, 17, makeReportBlock, false, {}},
     });
     // clang-format on
+    static_assert(ReportBlockStructs::coversOnce(otReport, otRepContainer),
+                  "each kind from otReport to otRepContainer needs exactly one block struct");
 }
 
 } // namespace dovetrel
